Make a name's string syntax a single thing in asn_x500name. Today the OSF characters are spelled out twice, once in the constructor and once in set_syntax_OSF. Both presets also go through the individual setters, so switching a name that already holds RDNs hands the characters down to all of them again after each one. The meaning of rdn_bigendian is worked out separately for reading and for writing. Each preset should be defined once and reach existing RDNs in one pass, and the RDN order rule should live in one place. Texts, results and the public interface stay as they are.

A syntax here consists of nine members: seven characters and the two flags rdn_bigendian and leading_rdn_separator. Nothing in the file treats them as a unit. The constructor lists the OSF values in its initializer list, and set_syntax_OSF lists the same nine values again as setter calls. If someone changes one list and forgets the other, a fresh name and a name switched to OSF differ without any compiler complaint.

The second problem is how the presets do their work. set_syntax_OSF and set_syntax_1779 call seven character setters in a row, and each of those setters runs propagate_syntax_options after storing its character. That function visits each RDN and hands over the complete set of attribute-level characters plus the AVA separator, not just the one that has changed. One preset call therefore makes seven full passes over the RDNs.

The numbers are easy to work out. x500_give_options makes five setter calls on an RDN, and the AVA separator adds a sixth. For a name with three RDNs, set_syntax_1779 makes 7 × 3 × 6 = 126 setter calls on RDNs, and the RDN setters in turn reach the AVAs. A single pass needs 18. If the name and its RDNs had the OSF syntax before, only the AVA separator differs among the characters that RDNs hold, so most of those calls store what is already there.

In between, the name is in a mixed state: after the first setter of set_syntax_1779 the RDN separator is already ';' while the AVA separator is still ','. Nobody parses or writes in that window, so it is not a bug today. It does show that the presets are sequences of small changes, although callers think of them as one switch.

I want a small struct in an unnamed namespace, name_syntax, whose fields carry the same names as the members, and two constants, osf_syntax and rfc1779_syntax. store_syntax copies such a value into a name. The constructor uses it with osf_syntax, and the presets use switch_syntax, which stores the value and then calls propagate_syntax_options once. The OSF values then stand in one place.

The constructor calls store_syntax and not switch_syntax, because a name under construction has no RDNs to inform. The members are no longer set in the initializer list, so they have no value until the body runs. That is safe because storing the syntax is the first statement of the body, and the base constructor knows nothing of these members.

One tempting shortcut is to skip the pass when the stored syntax already equals the requested one. That would be wrong. Decoding creates RDNs with their own defaults, and the rule for callers is to set the syntax after decoding. The name's own members may already be right while its RDNs are not, so switch_syntax has to push the characters down unconditionally. The existing code does that too, through the setters.

I also considered putting the syntax struct into the class in place of the nine members. The members are public, so other code may read or write them directly, and the header would have to change. A helper local to this file gives the same benefit without touching that interface. The individual setters stay as they are as well, including the one for rdn_separator, whose pass looks redundant at first sight. A caller may depend on it to bring decoded RDNs in line, and I see no reason to take that away here.

The code that equips an RDN also exists twice: once in the loop of propagate_syntax_options and once in parse_form, with the two steps in opposite order. The order does not matter, since each step stores different characters. I move both into give_syntax, so a character added later cannot reach existing RDNs and miss freshly parsed ones, or the reverse.

The flag rdn_bigendian has a similar split. parse_form turns it into a choice between add_element and add_element_before, while write_form turns it into a mirrored index. The two must be exact inverses, otherwise a name does not read back as itself. I put them side by side as add_rdn_in_text_order and rdn_at_text_position. The first also gives the new RDN its syntax, because the RDN has to have its own copies before it parses its piece.

Take the text O=Example;C=DK under the 1779 syntax. Today the loop gets the piece O=Example first and C=DK second, and adds each one in front, so the stored sequence is C=DK, O=Example. With the helper the same calls happen and the sequence is the same. On writing, count is 2, so k = 0 takes element 1 and k = 1 takes element 0, both today and afterwards, and the text comes out as O=Example;C=DK again.

For the switch itself, take a name with the sequence C=DK, O=Example that reads /C=DK/O=Example and is given set_syntax_1779. Today that takes seven passes over two RDNs, which is 84 setter calls; afterwards it is one pass with 12. The final members are the same in both cases: ';', '+', '=', '\\', the two double quotes, '.', and both flags 0. I compare each constant field by field with the old setter calls, since a transposed character in an aggregate would compile without complaint. That is why each field gets a trailing comment with its name.

There are a few edge cases to keep. A name without RDNs goes through a loop that does nothing and still gets the new syntax. Parsing still walks the pieces in text order, even for the reversed layout, so when several RDNs are bad, the failure returned is still that of the first one in the text. Filling the list from the back would avoid inserting in front but would change which failure is reported, so I leave that alone.

Tests should pin down that a new name and one switched to 1779 and back to OSF agree in all nine members. They should also build a name with a multi-valued RDN, encode and decode it, call each preset, and check that the text uses ',' under OSF and '+' under 1779, since that shows the characters reach decoded RDNs. A round trip of a name with three RDNs under both presets covers the shared order rule, including the middle element. Counting setter calls is not worth a test, because those setters are not virtual and the saving follows from the code.

@@ -4,19 +4,113 @@
  * outside quotes and lets each RDN parse its piece; write_form lets each RDN append itself and
  * puts the separators between them. Both directions read the same syntax members, so text reads
  * back as the same name only under the syntax it was written with. The RDNs hold copies of the
- * attribute-level characters, which is why the setters push changes down to them.
+ * attribute-level characters, which is why the setters push changes down to them. A preset is
+ * one name_syntax value: it is stored as a whole and then pushed down once.
  */
 #include "asn_x500name.h"
 
 #include "asn_x500text.h"
 
-asn_x500name::asn_x500name(security_t sec)
-    : asn_sequence_of<asn_RDN>(sec), rdn_separator('/'), ava_separator(','),
-      attr_value_separator('='), quote_mark('\\'), open_quote_mark('"'), close_quote_mark('"'),
-      oid_subident_separator('.'), rdn_bigendian(1), leading_rdn_separator(1)
-{
-    // The members start with the OSF syntax, and there are no RDNs yet to
-    // give it to.
+namespace {
+
+// A whole syntax of the string form as one value. Each field has the name of the asn_x500name
+// member it is stored in.
+struct name_syntax {
+    unsigned char rdn_separator;
+    unsigned char ava_separator;
+    unsigned char attr_value_separator;
+    unsigned char quote_mark;
+    unsigned char open_quote_mark;
+    unsigned char close_quote_mark;
+    unsigned char oid_subident_separator;
+    int rdn_bigendian;
+    int leading_rdn_separator;
+};
+
+// The syntax of set_syntax_OSF, which a new name also starts with.
+constexpr name_syntax osf_syntax = {
+    '/',    // rdn_separator
+    ',',    // ava_separator
+    '=',    // attr_value_separator
+    '\\',   // quote_mark
+    '"',    // open_quote_mark
+    '"',    // close_quote_mark
+    '.',    // oid_subident_separator
+    1,      // rdn_bigendian
+    1       // leading_rdn_separator
+};
+
+// The syntax of set_syntax_1779.
+constexpr name_syntax rfc1779_syntax = {
+    ';',    // rdn_separator
+    '+',    // ava_separator
+    '=',    // attr_value_separator
+    '\\',   // quote_mark
+    '"',    // open_quote_mark
+    '"',    // close_quote_mark
+    '.',    // oid_subident_separator
+    0,      // rdn_bigendian
+    0       // leading_rdn_separator
+};
+
+// Stores the syntax in the name's own members only; RDNs already in the name keep theirs.
+void store_syntax(asn_x500name& name, const name_syntax& syntax)
+{
+    name.rdn_separator = syntax.rdn_separator;
+    name.ava_separator = syntax.ava_separator;
+    name.attr_value_separator = syntax.attr_value_separator;
+    name.quote_mark = syntax.quote_mark;
+    name.open_quote_mark = syntax.open_quote_mark;
+    name.close_quote_mark = syntax.close_quote_mark;
+    name.oid_subident_separator = syntax.oid_subident_separator;
+    name.rdn_bigendian = syntax.rdn_bigendian;
+    name.leading_rdn_separator = syntax.leading_rdn_separator;
+}
+
+// Stores the syntax and gives it to the RDNs in one pass. The pass is made even if the members
+// held this syntax before, because decoded RDNs come with their own defaults.
+int switch_syntax(asn_x500name& name, const name_syntax& syntax)
+{
+    store_syntax(name, syntax);
+    name.propagate_syntax_options();
+    return 0;
+}
+
+// Gives one RDN its copies of the name's syntax characters. The RDN separator is not among them;
+// write_form gives it to each RDN as an argument. The AVA separator needs its own call because
+// x500_give_options does not cover it.
+void give_syntax(const asn_x500name& name, asn_RDN& rdn)
+{
+    x500_give_options(name, rdn);
+    rdn.set_ava_separator_IA5(name.ava_separator);
+}
+
+// The next two functions are the only readers of rdn_bigendian and must stay inverse to each
+// other, or a written name does not read back as itself.
+
+// Adds the RDN for the next piece of a text and gives it the name's syntax. Without rdn_bigendian
+// the RDNs are stored in the reverse of the text order, so O=Example;C=DK gives the same sequence
+// as /C=DK/O=Example.
+asn_RDN* add_rdn_in_text_order(asn_x500name& name)
+{
+    asn_RDN* rdn = name.rdn_bigendian ? name.add_element() : name.add_element_before();
+    give_syntax(name, *rdn);
+    return rdn;
+}
+
+// The RDN that is written as number k of the text. Without rdn_bigendian the index is mirrored:
+// of three RDNs, k = 0 takes element 2.
+const asn_RDN* rdn_at_text_position(const asn_x500name& name, int k)
+{
+    return name.get_element(name.rdn_bigendian ? k : name.get_child_count() - 1 - k);
+}
+
+} // namespace
+
+asn_x500name::asn_x500name(security_t sec) : asn_sequence_of<asn_RDN>(sec)
+{
+    // There are no RDNs yet to give the syntax to, so storing it is enough.
+    store_syntax(*this, osf_syntax);
     set_type_name("X500NAME");
 }
 
@@ -26,32 +120,14 @@
 // separator in front.
 int asn_x500name::set_syntax_OSF()
 {
-    set_rdn_separator_IA5('/');
-    set_ava_separator_IA5(',');
-    set_attr_value_separator_IA5('=');
-    set_quote_mark_IA5('\\');
-    set_open_quote_mark_IA5('"');
-    set_close_quote_mark_IA5('"');
-    set_oid_subident_separator_IA5('.');
-    set_rdn_bigendian(1);
-    set_leading_rdn_separator(1);
-    return 0;
+    return switch_syntax(*this, osf_syntax);
 }
 
 // The name that reads /C=DK/O=Example in the OSF syntax reads O=Example;C=DK here: the last RDN of
 // the sequence comes first and there is no leading separator.
 int asn_x500name::set_syntax_1779()
 {
-    set_rdn_separator_IA5(';');
-    set_ava_separator_IA5('+');
-    set_attr_value_separator_IA5('=');
-    set_quote_mark_IA5('\\');
-    set_open_quote_mark_IA5('"');
-    set_close_quote_mark_IA5('"');
-    set_oid_subident_separator_IA5('.');
-    set_rdn_bigendian(0);
-    set_leading_rdn_separator(0);
-    return 0;
+    return switch_syntax(*this, rfc1779_syntax);
 }
 
 int asn_x500name::set_rdn_bigendian(int flag)
@@ -66,16 +142,12 @@
     return 0;
 }
 
-// Runs after a syntax character has changed, so that RDNs already in the name follow it. The RDN
-// separator is not passed down here; write_form gives it to each RDN as an argument. The AVA
-// separator needs its own call because x500_give_options does not cover it.
+// Runs after a setter has changed one syntax character or a preset has stored a whole syntax, so
+// that RDNs already in the name follow it.
 void asn_x500name::propagate_syntax_options()
 {
-    for (int i = 0; i < get_child_count(); ++i) {
-        asn_RDN* rdn = get_element(i);
-        x500_give_options(*this, *rdn);
-        rdn->set_ava_separator_IA5(ava_separator);
-    }
+    for (int i = 0; i < get_child_count(); ++i)
+        give_syntax(*this, *get_element(i));
 }
 
 X500_SYNTAX_SETTERS(asn_x500name, rdn_separator, propagate_syntax_options())
@@ -99,13 +171,9 @@
     x500_units rest = units.slice(start, units.count());
     x500_quoting q = {quote_mark, open_quote_mark, close_quote_mark};
     for (const auto& piece : x500_split(rest, rdn_separator, q)) {
-        // Without rdn_bigendian the RDNs are stored in the reverse of the text order, so
-        // O=Example;C=DK gives the same sequence as /C=DK/O=Example.
-        asn_RDN* rdn = rdn_bigendian ? add_element() : add_element_before();
-        // The new RDN must have the syntax characters before it parses its piece, as it works with
-        // its own copies.
-        rdn->set_ava_separator_IA5(ava_separator);
-        x500_give_options(*this, *rdn);
+        // The new RDN comes with the syntax characters, which it must have before it parses its
+        // piece, as it works with its own copies.
+        asn_RDN* rdn = add_rdn_in_text_order(*this);
         r_buffer_t rdnText = rest.bytes(piece.first, piece.second);
         int rc = rdn->parse_form(rdnText, form);
         if (rc != 0) {
@@ -173,9 +241,8 @@
     // when the text is parsed again.
     const unsigned char outer[] = {rdn_separator};
     for (int k = 0; k < count; ++k) {
-        // k counts in text order. Without rdn_bigendian the index is mirrored: of three RDNs, k =
-        // 0 takes element 2.
-        const asn_RDN* rdn = get_element(rdn_bigendian ? k : count - 1 - k);
+        // k counts in text order, which need not be the order of the sequence.
+        const asn_RDN* rdn = rdn_at_text_position(*this, k);
         // The parser skips one leading separator, so an empty first RDN
         // needs one of its own in front.
         bool emptyFirst = k == 0 && rdn->get_child_count() == 0 && !leading_rdn_separator;
